Some file checks in the bundle info tool tests reach the wrong verdict. If neither moduleinfo.json can be opened, the two compare as equal. An empty snapshot passes, and a setup file that fails to write goes unnoticed. The check for leftover ".tmp" names fails whenever the temporary directory's own path contains ".tmp", and a "no_such_dir" bundle left by an earlier run fails the missing-bundle check. The invalid-library case looks only for moduleinfo.json. These checks should judge what the tool did to the files, so that neither a pass nor a failure misleads.

The weakest point is ReadText. It constructs an ifstream and builds a string from its buffer, without asking whether the stream opened. A path that cannot be opened therefore gives the same result as an empty file, and the helper's own comment says so. That is harmless only while every caller would notice an empty string, and the module info comparison does not.

That comparison passes two ReadText results straight to EXPECT_EQ: the file the tool writes and the one in the built bundle. Suppose the build produced no moduleinfo.json and the tool exits 0 without writing one. Both calls return "", the strings are equal, and the expectation holds although there is no module info at all. With the new behaviour each ReadText call records a failure naming its path, and a separate expectation that the written text is not empty fails as well. When both files exist with the same non-empty content, the comparison passes exactly as before.

I want the failure to be raised inside ReadText rather than by an exists check in front of each call. Existence does not prove that a file can be opened, and a check at the call site is easy to forget the next time someone compares two files. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadText can still return its string. The rest of the test then runs and its cleanup is still reached. Taking an fs::path instead of a std::string lets both kinds of argument in these tests be passed directly, because a std::string converts to a path implicitly.

The setup has the mirror image of this problem. The stale snapshot, the readme and the fake library are written through temporary ofstream objects whose state nobody inspects. If the stale file is never created, the expectation that it is gone after the run succeeds without the tool having removed anything. If the fake library is never created, the case quietly becomes a bundle with no library, which may well exit 1 too. A small WriteText helper that closes the stream and then tests it covers a failed open, a failed write and a failed flush, and it reports them in the same way as ReadText.

The snapshot check asks only whether the expected file exists. A tool that opens the PNG for writing and then fails to fill it would satisfy that with a zero-byte file. I will keep the existence check and add one that the content is not empty. I considered comparing the PNG signature as well, but the format of the picture is a separate question from whether the tool wrote anything. The readme is in a similar position: it is written with "kept" but only its existence is checked, so reading that text back shows that the tool left it untouched.

The ".tmp" loop goes wrong in the other direction. Its comment speaks of names in the snapshot folder, but the code searches e.path().string(), which includes every parent directory. Take a temporary directory of /home/dev/.tmp/. For readme.txt the searched string begins with /home/dev/.tmp/, so find returns 10 instead of npos and the expectation fails, even though the tool left nothing behind. Searching only the filename gives "readme.txt", where find returns npos. A real leftover such as a file called x.png.tmp is still caught, because ".tmp" is in its own name.

The failure message in that loop should still print the whole path, since this is what one needs to find the leftover file. Only the string being searched has to change. Renaming the test folders would not help, because the offending part of the path comes from the environment and not from the test.

The missing-bundle case has a problem with state between runs. It expects no_such_dir/Caldrith.vst3 not to exist after the tool has run, but it never makes sure that the path is absent beforehand. If a faulty tool creates it once, the folder stays, and the existence check keeps failing after the tool has been repaired. Removing the parent folder first ties the check to the current run. On a clean machine this does nothing, since remove_all on an absent path is not an error.

The invalid-library case belongs to a test whose name promises failure without writing, yet it looks for one file only. A snapshot or a half-written temporary file would go unseen. Adding one exists check per possible output would mean guessing names, so I prefer to walk the bundle and expect every regular file to be the library that the test itself wrote. Directories are skipped on purpose: an empty Resources folder is not something this test needs to rule on.

The walk alone would also pass if the library had been deleted, because there would be no file to compare. Reading the library back and expecting "not a library" closes that hole, and it also catches a tool that overwrites its input. I compare paths as strings, because both come from the same dir prefix and strings print plainly on failure. The existing moduleinfo.json check stays, since it names the most likely mistake directly.

None of this changes the exit codes being expected or the arguments given to the tool. The new expectations should hold for a tool that behaves as these tests already describe: it writes real files on success and leaves a bad bundle alone. What remains to be confirmed is an ordinary run, plus one with the temporary directory under a folder named .tmp, because the old loop fails there and the new one should not.

@@ -21,10 +21,21 @@
 // The class id as text, which names the snapshot file the tool must write.
 const char kCidText[] = "F2AEE70D00DE4F4E516E6C7234566473";
 
-// Whole file as bytes; a file that cannot be opened reads as an empty string.
-std::string ReadText(const std::string& path) {
+// Whole file as bytes. A file that cannot be opened fails the running test and reads as an empty
+// string, so two missing files never count as equal.
+std::string ReadText(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a file the test depends on; fails the running test when the text does not reach the file.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closed before the check, so that a failed flush is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Runs through the shell with stderr discarded; returns the exit code, or -1 when the process did
@@ -56,25 +67,35 @@
   fs::create_directories(shots);
   // The id this class had on Linux before its bytes followed the platform's order.
   const fs::path old = shots / "0DE7AEF2DE004E4F516E6C7234566473_snapshot.png";
-  std::ofstream(old) << "stale";
+  WriteText(old, "stale");
   const fs::path unrelated = shots / "readme.txt";
-  std::ofstream(unrelated) << "kept";
+  WriteText(unrelated, "kept");
 
   ASSERT_EQ(RunTool(bundle), 0);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_TRUE(fs::exists(shots / (std::string(kCidText) + "_snapshot.png")));
-  // The written module info must equal the built bundle's byte for byte.
-  EXPECT_EQ(ReadText(bundle + "/Contents/Resources/moduleinfo.json"),
-            ReadText(kBundle + "/Contents/Resources/moduleinfo.json"));
-  // No name containing ".tmp" may be left in the snapshot folder.
-  for (const auto& e : fs::directory_iterator(shots))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(ReadText(unrelated), "kept");
+  // The snapshot must hold something; an empty file is not a picture.
+  const fs::path snapshot = shots / (std::string(kCidText) + "_snapshot.png");
+  EXPECT_TRUE(fs::exists(snapshot));
+  EXPECT_FALSE(ReadText(snapshot).empty()) << snapshot;
+  // The written module info must hold something and equal the built bundle's byte for byte.
+  const std::string written = ReadText(bundle + "/Contents/Resources/moduleinfo.json");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, ReadText(kBundle + "/Contents/Resources/moduleinfo.json"));
+  // No file name containing ".tmp" may be left in the snapshot folder. The folders above are not
+  // searched, since the temporary directory itself may have such a name.
+  for (const auto& e : fs::directory_iterator(shots)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path();
+  }
   fs::remove_all(fs::path(bundle).parent_path());
 }
 
 TEST(BundleInfoTool, BadBundlesAndArgumentsFailWithoutWriting) {
   const fs::path missing = fs::path(::testing::TempDir()) / "no_such_dir" / "Caldrith.vst3";
+  // Removed first, so a folder left by an earlier run cannot be blamed on this one.
+  fs::remove_all(missing.parent_path());
   // A missing bundle exits 1 and the tool must not create it.
   EXPECT_EQ(RunTool(missing.string()), 1);
   EXPECT_FALSE(fs::exists(missing));
@@ -83,10 +104,17 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "bundle_info_bad" / "Caldrith.vst3";
   fs::remove_all(dir.parent_path());
   fs::create_directories(dir / "Contents" / "x86_64-linux");
-  std::ofstream(dir / "Contents" / "x86_64-linux" / "Caldrith.so") << "not a library";
+  const fs::path library = dir / "Contents" / "x86_64-linux" / "Caldrith.so";
+  WriteText(library, "not a library");
   EXPECT_EQ(RunTool(dir.string()), 1);
   // Failure must leave no module info behind.
   EXPECT_FALSE(fs::exists(dir / "Contents" / "Resources" / "moduleinfo.json"));
+  // Nor any other file: the library stays the only one, with its content unchanged.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(e.path().string(), library.string());
+  }
+  EXPECT_EQ(ReadText(library), "not a library");
   fs::remove_all(dir.parent_path());
 
   // Exit 2 for no arguments, an option with no bundle after it, and an unknown option.
